When a secondary window is too large for the small screen, everyOtherWindowFitsBothScreens stops at that window. The windows after it go unchecked, and the failure names the culprit only by its title, which the plain tall dialog does not have. A single window cannot be run alone either. Give each of these windows its own named result, so that one bad layout does not hide another. The failure should state the sizes or position involved. Likewise, when a control sticks out of a main window tab, say which control and where. Keep every existing check.

The test everyOtherWindowFitsBothScreens builds one main window, analyses the example flocks, constructs fourteen dialogs into a vector and then loops over them. For each dialog it checks the minimum size against the usable room, shows it, waits for exposure, checks that the frame lies inside the screen and closes it. The checks themselves are sound. The weakness is how they report.

QVERIFY2 returns from the test function on the first failure. Inside a loop over fourteen windows, that means the first window that does not fit ends the test, and the later ones are never examined. Someone who changes a shared layout and breaks three windows learns about one, fixes it, runs again and learns about the next.

Take a concrete case. The usable room is 1280x720 less 70 pixels of height, so 1280x650. Suppose the league window, fourth in the vector, came to need 1300x600. Under the present lines the message is its title followed by "needs 1300x600", and the ten windows after it are not checked at all. With one data row per window, the row "league" fails with "needs 1300x600 of 1280x650", and the other thirteen rows still run and report.

The name in the message is weak too. It comes from windowTitle(), and the last entry is a bare QDialog that gets a size of 640x920 but no title. If that dialog were not fitted to the screen, the frame check would fail with an empty message. A row name supplied by the test does not depend on what a window chooses as its caption.

Qt Test already has the right mechanism for this, and the test of the common screens uses it with a _data function and newRow. The alternative is to keep the loop and gather the problems in a QStringList for one verdict at the end. That would report everything, but it would still be one result, it could not run a single window by name, and it would have to replace the QVERIFY macros with hand-written conditions. Data rows give all of this without inventing anything.

The rows need a way to create a window from a name. Storing the dialogs themselves in the data table is no option, because the table is filled before the analysis exists. So I keep a list of pairs, a name and a function that makes the window from the analysed example, and let the data column carry only the position in that list. An int column needs no metatype declaration. I use std::function rather than a plain function pointer, because each lambda returns its own dialog class and std::function converts that to QDialog*.

The windows read quite a few objects: the dialogs, the clipboard, the scratch folder, the lower-cost and revaluation states, and the main window's state. These now have to live longer than one call of the test function, so I gather them in a struct, AnalysedExample. The order of its members matters. The secondary windows are children of the main window and are destroyed with it at the latest, so everything else they refer to is declared before the main window and therefore outlives it.

With fourteen rows, loading and analysing the flock file once per row would be wasteful. The struct is therefore created by the first row that runs and kept for the following rows. This also works when only one row is requested, since that row is then the first. If the analysis gives no result, every row fails on its own check, and the message is the reason that BatchDialogs kept through lastReason(). At present the failed QVERIFY shows only the expression.

Keeping a main window between rows must not leak into the other tests, which create main windows of their own. A second, still visible main window is probably harmless there, but I prefer not to depend on that. An init() slot runs before each row and drops the example unless the current test function is the one that uses it. If that function were renamed without updating the string, the example would be rebuilt for each row. That is slower but still correct.

One behaviour of the test changes. Previously all fourteen dialogs existed at the same time, although each was shown and closed in turn. Now each row makes its own dialog. The constructors receive the same arguments as before, including the empty GroupCurves and CrossValidation, so the windows under test are the same.

Closing also deserves care. The loop closes a dialog only after its frame check has passed, so a dialog that fails stays open until the main window is destroyed as the test function returns. With rows that continue after a failure, it would remain on the screen while the next ones are tested. I therefore read the frame and the available area first, close the dialog, and then compare the two rectangles. The comparison is the same contains() call. A dialog that fails the minimum-size check was never shown and simply goes away with its parent.

The tab loop in fitsCommonScreensWithGridsOfHalfTheHeight has a similar gap in its messages. The grid height check names the tab, but the check on the controls is a bare QVERIFY. For a button at x 1200 with a width of 100, on a page 1270 wide, right() is 1299 and the check fails, yet the output contains just the expression. The new message gives the tab, the class, the object name, the rectangle and the page width. The controls bound to the core carry object names such as analyseButton, so the culprit can usually be found at once. I leave the condition as it is.

A small rectText helper formats a rectangle as size and position, and both the control message and the frame message use it. For a frame of 640x920 at the origin on the 1280x720 screen, the row for the tall dialog would say "640x920 at (0, 0) outside 1280x720 at (0, 0)", where the present code prints nothing for that dialog.

I add no new expectation about the program itself, because I have no basis for stricter limits than those already checked. What the test pins down stays the same: the minimum size is within 1280x650, and the shown frame is inside the available area, for all fourteen windows. The comment above the test still describes this correctly, so it stays. The gain is that each of these facts now has a result of its own.

@@ -30,22 +30,97 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using plumetra::qt::GridView;
 using plumetra::FirstFlockRow;
 using plumetra::qt::MainWindow;
+
+namespace {
+
+// The main window over the analysed example, with all that the windows beside it read. Those
+// windows are its children, so what else they refer to is declared before it and outlives them.
+struct AnalysedExample {
+  RecordingDialogs dialogs;
+  plumetra::MemoryClipboard clipboard;
+  QTemporaryDir scratch;
+  plumetra::LowerCostWindowState lowerCost;
+  plumetra::RevaluationWindowState revaluation;
+  std::ostringstream quiet;
+  plumetra::BatchDialogs batch{quiet};
+  MainWindow window{{&dialogs, &clipboard, PLUMETRA_SOURCE_DIR "/data"}};
+  plumetra::AppState& state = window.state();
+  const bool analysed = static_cast<bool>(
+      plumetra::testing::analyseFile(state, plumetra::testing::ExampleFolder / "flocks.csv", batch).result);
+};
+
+// A window beside the main one: its name in the test's output and how it is made.
+struct OtherWindow {
+  const char* name;
+  std::function<QDialog*(AnalysedExample&)> make;
+};
+
+const std::vector<OtherWindow>& otherWindows() {
+  using namespace plumetra::qt;
+  static const std::vector<OtherWindow> windows{
+      {"metrics", [](AnalysedExample& e) { return new MetricsWindow(e.state, e.clipboard, &e.window); }},
+      {"model fit", [](AnalysedExample& e) { return new ModelFitWindow(e.state, e.clipboard, &e.window); }},
+      {"growth curves", [](AnalysedExample& e) { return new GrowthCurvesWindow(plumetra::GroupCurves{}, &e.window); }},
+      {"league", [](AnalysedExample& e) { return new LeagueWindow(e.state, e.clipboard, &e.window); }},
+      {"validation",
+       [](AnalysedExample& e) {
+         return new ValidationWindow(plumetra::CrossValidation{}, e.scratch.path().toStdString(), e.clipboard,
+                                     &e.window);
+       }},
+      {"category averages",
+       [](AnalysedExample& e) { return new CategoryWindowView(e.state, e.dialogs, e.clipboard, &e.window); }},
+      {"t-values",
+       [](AnalysedExample& e) { return new TValueWindowView(e.state, e.dialogs, e.clipboard, &e.window); }},
+      {"lower cost",
+       [](AnalysedExample& e) { return new CalibrationResultsWindow(e.lowerCost, e.clipboard, &e.window); }},
+      {"revaluation",
+       [](AnalysedExample& e) { return new RevaluationWindow(e.revaluation, e.dialogs, e.clipboard, &e.window); }},
+      {"chart",
+       [](AnalysedExample& e) {
+         return new ChartWindow(e.state.workspace, e.state.analysis.flockRows, e.dialogs, e.clipboard, &e.window);
+       }},
+      {"correlation",
+       [](AnalysedExample& e) { return new CorrelationWindow(e.state, e.dialogs, e.clipboard, &e.window); }},
+      {"settings", [](AnalysedExample& e) { return new SettingsWindowView(e.state, e.dialogs, &e.window); }},
+      {"save dialog", [](AnalysedExample& e) { return new SaveDialogView(e.state.workspace, e.dialogs, &e.window); }},
+      {"dialog taller than the screen", [](AnalysedExample& e) {
+         auto* tall = new QDialog(&e.window);
+         tall->resize(640, 920);
+         return tall;
+       }}};
+  return windows;
+}
+
+}  // namespace
 
 class WindowFitTest : public QObject {
   Q_OBJECT
   IsolatedSettings settings_;
   RecordingDialogs dialogs_;
   plumetra::MemoryClipboard clipboard_;
+  std::unique_ptr<AnalysedExample> example_;  // made by the first row that needs it
 
   // The space a maximised window gets on a screen of this size: less a title bar and a panel.
   static QSize usable(QSize screen) { return screen - QSize(0, 70); }
 
+  static QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+  }
+
  private slots:
+  // The rows of one test share the analysed example; every other test has a main window of its own.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "everyOtherWindowFitsBothScreens") != 0) example_.reset();
+  }
+
   void fitsCommonScreensWithGridsOfHalfTheHeight_data() {
     QTest::addColumn<QSize>("screen");
     QTest::newRow("1366x768") << QSize(1366, 768);
@@ -79,7 +154,13 @@
       // Every control is inside the window (wrapped, not cut off on the right).
       for (QWidget* child : window.tabs()->widget(tab)->findChildren<QWidget*>()) {
         if (!child->isVisible() || child->parentWidget() != window.tabs()->widget(tab)) continue;
-        QVERIFY(child->geometry().right() <= window.tabs()->widget(tab)->width());
+        QVERIFY2(child->geometry().right() <= window.tabs()->widget(tab)->width(),
+                 qPrintable(QStringLiteral("tab %1: %2 \"%3\", %4, in a width of %5")
+                                .arg(tab)
+                                .arg(QString::fromLatin1(child->metaObject()->className()))
+                                .arg(child->objectName())
+                                .arg(rectText(child->geometry()))
+                                .arg(window.tabs()->widget(tab)->width())));
       }
     }
 
@@ -98,48 +179,41 @@
     QVERIFY(!view->isRowHidden(1));
   }
 
+  void everyOtherWindowFitsBothScreens_data() {
+    QTest::addColumn<int>("number");
+    int number = 0;
+    for (const OtherWindow& other : otherWindows()) QTest::newRow(other.name) << number++;
+  }
+
   // Every window beside the main one, over the analysed example, asks for no more than the
   // free area of the smaller screen (1280x720, so of 1366x768 too), so the screen fit can always
   // make it fit; shown, it lies inside the screen, a window taller than the screen made to fit too.
   void everyOtherWindowFitsBothScreens() {
-    MainWindow window({&dialogs_, &clipboard_, PLUMETRA_SOURCE_DIR "/data"});
-    plumetra::AppState& state = window.state();
-    std::ostringstream quiet;
-    plumetra::BatchDialogs batch(quiet);
-    QTemporaryDir scratch;
-    QVERIFY(plumetra::testing::analyseFile(state, plumetra::testing::ExampleFolder / "flocks.csv", batch).result);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    plumetra::LowerCostWindowState lowerCost;
-    plumetra::RevaluationWindowState revaluation;
-    const std::vector<QDialog*> windows{
-        new plumetra::qt::MetricsWindow(state, clipboard_, &window),
-        new plumetra::qt::ModelFitWindow(state, clipboard_, &window),
-        new plumetra::qt::GrowthCurvesWindow(plumetra::GroupCurves{}, &window),
-        new plumetra::qt::LeagueWindow(state, clipboard_, &window),
-        new plumetra::qt::ValidationWindow(plumetra::CrossValidation{}, scratch.path().toStdString(), clipboard_,
-                                           &window),
-        new plumetra::qt::CategoryWindowView(state, dialogs_, clipboard_, &window),
-        new plumetra::qt::TValueWindowView(state, dialogs_, clipboard_, &window),
-        new plumetra::qt::CalibrationResultsWindow(lowerCost, clipboard_, &window),
-        new plumetra::qt::RevaluationWindow(revaluation, dialogs_, clipboard_, &window),
-        new plumetra::qt::ChartWindow(state.workspace, state.analysis.flockRows, dialogs_, clipboard_, &window),
-        new plumetra::qt::CorrelationWindow(state, dialogs_, clipboard_, &window),
-        new plumetra::qt::SettingsWindowView(state, dialogs_, &window),
-        new plumetra::qt::SaveDialogView(state.workspace, dialogs_, &window), new QDialog(&window)};
-    windows.back()->resize(640, 920);
+    QFETCH(int, number);
+    if (!example_) {
+      example_ = std::make_unique<AnalysedExample>();
+      example_->window.show();
+    }
+    QVERIFY2(example_->analysed, example_->batch.lastReason().c_str());
+    QVERIFY(QTest::qWaitForWindowExposed(&example_->window));
+
     const QSize room = usable(QSize(1280, 720));
-    for (QDialog* other : windows) {
-      const QString name = other->windowTitle();
-      const QSize least = other->minimumSizeHint().expandedTo(other->minimumSize());
-      QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
-               qPrintable(QStringLiteral("%1 needs %2x%3").arg(name).arg(least.width()).arg(least.height())));
-      other->show();
-      QVERIFY(QTest::qWaitForWindowExposed(other));
-      QVERIFY2(other->screen()->availableGeometry().contains(other->frameGeometry()), qPrintable(name));
-      other->close();
-    }
+    QDialog* other = otherWindows().at(static_cast<size_t>(number)).make(*example_);
+    const QSize least = other->minimumSizeHint().expandedTo(other->minimumSize());
+    QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
+             qPrintable(QStringLiteral("needs %1x%2 of %3x%4")
+                            .arg(least.width())
+                            .arg(least.height())
+                            .arg(room.width())
+                            .arg(room.height())));
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    // Closed before the verdict, so a window that does not fit is not left open for the next row.
+    const QRect frame = other->frameGeometry();
+    const QRect area = other->screen()->availableGeometry();
+    other->close();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("%1 outside %2").arg(rectText(frame)).arg(rectText(area))));
   }
 
   void scrolledGridKeepsItsHeadingsAndFirstColumns() {
